Starting the fixture server has no time limit. If the Python child starts but hangs before it prints its port, constructing a `FixtureServer` blocks forever, and the test run stalls without saying why.

Startup should be bounded. A server that has not printed its port line within 60 seconds should be killed, with a message on stderr, and `running()` should be false, so tests fail the way they do for any server that did not start. Slow machines need to adjust the limit, so `ORBIVANE_FIXTURE_START_LIMIT` should accept whole seconds from 1 to 86400; any other value means the default.

The constructor learns the port by reading the child's output one byte at a time until it sees a newline. That loop ends in three ways: a newline arrives, `read` returns something other than 1, or the child was never started. The parent has closed its own copy of the child's output end, so a child that exits early produces end of file and the loop finishes. The remaining case is a child that stays alive and prints nothing. Then `read` simply blocks, and no code in the constructor can interrupt it.

That case matters because of where the constructor runs. `ServiceTest` creates its server in `SetUpTestSuite`, and its `SetUp` asserts `running()` with a clear failure text. A hang in the constructor means that assertion is never reached, so the existing reporting for a server that did not start is useless in the situation where it would help most. An interpreter stuck on a slow import or a blocked file system is probably enough to cause this.

The fix belongs at the read, because that is the only unbounded wait during startup. I put a `poll` in front of each one-byte `read` and measure against a single deadline taken from `steady_clock`. A fresh timeout for every byte would be simpler, but a child that trickles out characters without a newline could then extend the wait indefinitely. With one deadline, the limit covers the whole line. I also prefer this to a watchdog thread that kills the child: the class has no other need for a thread, and the test process also starts children of its own.

The helper must separate "the stream ended" from "time ran out", so it returns an optional string. End of file or a failed read returns whatever has been collected, possibly an empty string, which is what the present loop leaves in `line`. Only the deadline returns `nullopt`. This keeps the old outcomes intact: an empty or non-numeric line still goes through `atoi`, gives 0, and leaves `base_` empty. A child that could not be started skips the read and ends up with an empty line as well.

`poll` needs care with signals, since it fails with `EINTR` even when the handler was installed with `SA_RESTART`. Treating that as an error would make startup fail at random in a test process that handles signals. So an interrupted `poll` goes round the loop again, where the remaining time is recomputed from the deadline. A `poll` that times out takes the same path, and the check at the top of the loop decides. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout that spins.

When the limit passes, I reset `child_` right there in the constructor. The `Child` destructor kills and reaps a process that still runs, which is what I want for a server that is already known to be stuck. The alternative is to leave it to the `FixtureServer` destructor, but that sends `SIGTERM` and waits up to 30 seconds, so a child that ignores the signal would add that delay to a startup that has already failed. The destructor already tests `child_` before using it, so an empty pointer is safe there, and it still closes `stdin_fd_` and removes the folder.

The default has to be generous, because today a slow start eventually succeeds and I do not want to turn that into a failure on ordinary machines. Sixty seconds should be far more than a small Python script needs, though a heavily loaded or emulated machine may still want more. An environment variable suits that better than a constructor argument: it changes the limit for a whole run without touching any test, and the class declaration stays as it is. Values outside 1 to 86400, and text with trailing characters, fall back to 60 seconds. The upper bound also keeps the millisecond count well within the `int` that `poll` takes.

Take a child that sleeps forever before printing, with the variable set to `5`. The present code stays in `read` and the constructor never returns. With the new code, `read_first_line` gives `nullopt` after about five seconds, stderr says that the fixture server printed no port within 5 s, the child is killed and `base_` stays empty. Now take a child that promptly prints `43127` and a newline. Both versions build `http://127.0.0.1:43127`. A setting of `90s` is not a whole number, so it gives the 60-second default.

The message on stderr earns its place because `running()` being false does not distinguish a hung server from one that exited at once. It states the limit that applied and names the variable, so whoever reads the output knows what to raise if the machine is merely slow. The other startup failures keep their present behaviour and print nothing new from here.

A test for this should put a stand-in `python3` that only sleeps at the front of `PATH`, set the limit to 1, and check that construction returns within a few seconds with `running()` false. A second case should have the stand-in print digits slowly without a newline, since that pins the single deadline. A third should have it exit at once and check that construction returns well before the limit, so that end of file is not mistaken for a timeout.

@@ -1,24 +1,67 @@
 /*
  * Runs the Python fixture server as a child process in a fresh temporary folder and reads back
  * what it logged. The constructor creates the folder, starts the child with a pipe on each side,
- * and takes the port from the first line the child prints. The child's stdin stays open for the
- * object's life. The destructor closes stdin, sends SIGTERM, waits, then removes the folder.
+ * and takes the port from the first line the child prints. A child that prints no line within the
+ * start limit (60 s, or ORBIVANE_FIXTURE_START_LIMIT in seconds) is killed, and running() is then
+ * false. The child's stdin stays open for the object's life. The destructor closes stdin, sends
+ * SIGTERM, waits, then removes the folder.
  * requests(), paths() and count() each re-read the log file on every call.
  */
 #include "support/fixture_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace orbivane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the server may take to print its port, unless the environment says otherwise.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// ORBIVANE_FIXTURE_START_LIMIT in whole seconds, from 1 to 86400 (a day). An unset variable and
+// any other value give kStartLimit.
+std::chrono::seconds start_limit() {
+  const char* text = std::getenv("ORBIVANE_FIXTURE_START_LIMIT");
+  if (text == nullptr) return kStartLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 86400) return kStartLimit;
+  return std::chrono::seconds(value);
+}
+
+// The first line from `fd`, without its newline. The end of the stream or a failed read ends the
+// line too. nullopt when the line has not ended within `limit`, which covers the whole line.
+std::optional<std::string> read_first_line(int fd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal, the check above decides whether to go on.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (n < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer(double delay_s) {
   std::string pattern = (fs::temp_directory_path() / "orbivane-fixture-XXXXXX").string();
@@ -42,22 +85,29 @@
                                log_.string(), "--delay", std::to_string(delay_s)},
       EnvChanges{}, streams);
   // The parent closes the child's ends of both pipes. Once the child exits without printing a
-  // port, read() then returns 0 and the loop below ends.
+  // port, read() then returns 0 and read_first_line() ends before its limit.
   close(in_pipe[0]);
   close(out_pipe[1]);
   stdin_fd_ = in_pipe[1];
-  // The first line is the port; nothing when the server could not start.
-  std::string line;
-  char c = 0;
-  while (child_->started() && read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
+  // The first line is the port; empty when the server could not start.
+  const std::chrono::seconds limit = start_limit();
+  std::optional<std::string> line = std::string();
+  if (child_->started()) line = read_first_line(out_pipe[0], limit);
   close(out_pipe[0]);
+  if (!line) {
+    std::fprintf(stderr, "fixture server printed no port within %lld s (ORBIVANE_FIXTURE_START_LIMIT)\n",
+                 static_cast<long long>(limit.count()));
+    child_.reset();  // kills and reaps the stuck server
+    return;
+  }
   // atoi gives 0 for an empty or non-numeric line, so base_ stays empty then.
-  const int port = std::atoi(line.c_str());
+  const int port = std::atoi(line->c_str());
   if (port > 0) base_ = "http://127.0.0.1:" + std::to_string(port);
 }
 
 FixtureServer::~FixtureServer() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
+  // child_ is already empty when the server missed its start limit.
   if (child_ && child_->started()) {
     child_->signal(SIGTERM);
     child_->wait(std::chrono::seconds(30));
